BuildFromObject fills texture coordinates, vertex colours and back faces inline in deeply nested loops, then also makes the atomic and the render object. Its last steps are repeated in the function that reads a mesh from the cache. Mesh_LoadObject likewise saves global texture settings near its start and restores them by hand far below. This makes both functions hard to read and easy to break when one step changes. Please restructure them so that each of these steps stands on its own and the repeated one exists once. Loaded meshes, error messages and restored settings must stay exactly as they are.

The geometry loop in BuildFromObject does several unrelated jobs in one body. For each corner it fills the texture sets, picks the coordinates of set 0 and unpacks a vertex colour, and for a two-sided object it then writes a reversed copy of the triangle. After the loop, the same block computes the bounding sphere, unlocks the geometry, builds the collision data, creates an atomic and wraps it in a render object. To change the colour rule, I have to read past texture projection and winding order to be sure that I touch nothing else.

The ending is also duplicated. BuildFromObject creates a render object for the atomic, destroys the atomic if that fails, and otherwise adds it to the world from View_GetWorld. The cache reader does the same after it has accepted a stream. The ownership rule, that the atomic remains ours when RenderObj_Create returns null, is therefore written in two places, and a fix in one could easily miss the other.

The load function has a different form of the same problem. It stores the current dictionary, the read callback and two mipmap switches in four locals, and it uses them only in the final lines. Nothing ties the two ends together. Someone who adds another setting to the first part has to remember the last part, with the whole load in between.

I want to fix this by giving each step a function of its own, with no change in results. A deeper rewrite, such as sharing vertices between triangles, is tempting in this loop, but it would change vertex counts, and the mesh header promises three vertices per triangle and six for two-sided objects. That is a separate decision, so the vertex layout stays as it is.

For texture coordinates I take the corner logic out as SetCornerTexCoords. It receives the vertex, the triangle, the point and the surface's map index, because the loop already has all four. In particular I keep passing uvMap in, because looking it up inside the helper would repeat the query for every corner. The order of preference stays: the surface's own map first, then the planar projection of the colour channel, then whatever the plain per-set fill wrote.

One condition changes shape there. Today the projection is guarded by surface >= 0, and the map branch by uvMap >= 0. The helper returns early when there are no sets or the surface is negative. The context line sets uvMap to -1 for a negative surface, so neither branch could run in that case before, and the early return gives the same result. A triangle without a surface still keeps the coordinates of the plain fill.

The vertex colour becomes a function that returns an RGBA. It asks for the object's vertex colour first, unless the surface is an environment surface, and only then falls back to the default. Take the packed value 0x80FF0000 on an ordinary surface: the present lines store red 255, green 0, blue 0 and alpha 128, and the new function returns the same four bytes. With no vertex colour, lit geometry still gets opaque black and geometry that is only prelit still gets opaque white.

The back face is the part where an index mistake is hardest to spot, so AddBackFace keeps the arithmetic together. With 10 front triangles, triangle 2 has its back copy at triangle 12, whose first vertex is 3 * (10 + 2) = 36. The present code copies vertices 6, 7 and 8 to 36, 37 and 38, negates the normals and stores the indices 36, 38, 37. The helper does exactly that. It has to run after the front corners are written, because it copies from them, and the call stays at the same point in the loop.

For the ending I use two layers. MakeObject takes the filled geometry through the bounding sphere, the unlock, the collision data and the atomic. ObjectFromAtomic then covers the part that the cache reader shares. I considered making the cache reader call one larger function, but it already has an atomic with its geometry, so it needs only the second layer. Early returns replace the chain of conditional initialisers around unlocked and atomic.

Reference ownership needs care here. Atomic_SetGeometry takes its own reference, and the builder releases its reference with Geometry_Destroy afterwards, whether or not an object was made. MakeObject must therefore never release the geometry, not even when the unlock or Atomic_Create fails. If RenderObj_Create fails, destroying the atomic drops the atomic's reference, and the builder's release still follows. I state this in the comment on MakeObject, because the early returns could otherwise look like leaks.

In the load function, a small SavedState record replaces the four locals. BeginLoad fills it and prepares the load: the load flags, the image path, the mipmap switches and the object folder. EndLoad clears the module's load flags and folder and puts the four settings back. I prefer two plain functions to a destructor here, because the object's own dictionary may have to be destroyed before the previous one becomes current again, and an explicit call keeps that order easy to see.

The order inside BeginLoad matters too. The old values have to be read before Texture_SetMipmapping and Texture_SetAutoMipmapping overwrite them, so the record is filled first. For a name whose tag sets MESH_LOAD_MIPMAP while both switches were 0 beforehand, the load runs with both at 1 and EndLoad returns them to 0, just as the present code does. The image path is set for the load and not restored today. I keep that and say so in the comment, since restoring it would be a change of behaviour.

No caller has to change. The scene loader, the object world and the benchmark go through Mesh_LoadObject or Mesh_Load, and the signatures and the created result stay the same. The existing mesh tests already load a lit object with a builder and a torch, so they probably exercise much of the moved code. The helpers stay internal to the module, which means that tests reach them only through the public loads.

If I add tests around this, I would pin the places where a slip would be silent. One would load the same small object one-sided and two-sided, then compare the back vertices, the negated normals of a lit build and the swapped last two indices. Another would set a distinctive read callback, mipmap values and dictionary before a load, then check all of them after both a successful load and a failed one. A third would check that a freshly built object and one read from the cache both end up in the view's world.

@@ -403,6 +403,19 @@
 {
     m->colour[3] = 254;
     return m;
+}
+
+// Gives the atomic a render object and adds it to the view's world when there is one. When no
+// render object can be had the atomic is destroyed and the result is null.
+RenderObj* ObjectFromAtomic(Atomic* atomic)
+{
+    RenderObj* o = RenderObj_Create(atomic);
+    if (!o) {
+        Atomic_Destroy(atomic);
+        return nullptr;
+    }
+    if (World* world = View_GetWorld()) World_AddAtomic(world, atomic);
+    return o;
 }
 
 // ---- building from the object ----
@@ -492,6 +505,86 @@
 // BuildFromObject choose lit geometry when a builder is given.
 int IsWhite(const LwoSurface& s) { return s.colour[0] >= 1.0f && s.colour[1] >= 1.0f && s.colour[2] >= 1.0f; }
 
+// Fills every texture set of vertex v, which stands for the given point in triangle i. uvMap is
+// the texture-coordinate map of the triangle's surface, -1 for none.
+void SetCornerTexCoords(const LwoObject* lwo, Geometry* g, uint32_t v, uint32_t i, uint32_t point, int32_t uvMap)
+{
+    const uint32_t sets = (uint32_t)g->numTexCoordSets;
+    for (uint32_t set = 0; set < sets; set++) {
+        TexCoords uv = {0, 0};
+        Lwo_GetTexCoord(lwo, set, i, point, &uv.u, &uv.v);
+        g->texCoords[set][v] = uv;
+    }
+    const int32_t surface = lwo->polygons[i].surface;
+    if (sets == 0 || surface < 0) return;
+    // Set 0 holds the material's texture coordinates: the surface's own map when it gives a value
+    // for this corner, else a planar projection of the surface's colour channel, else what the
+    // loop above wrote.
+    TexCoords uv;
+    if (uvMap >= 0 && Lwo_GetTexCoord(lwo, (uint32_t)uvMap, i, point, &uv.u, &uv.v))
+        g->texCoords[0][v] = uv;
+    else if (Lwo_PlanarTexCoord(lwo, (uint32_t)surface, LWO_CHANNEL_COLR, &lwo->points[point], &uv.u, &uv.v))
+        g->texCoords[0][v] = uv;
+}
+
+// The prelit colour of corner k of triangle i: the object's vertex colour, else a default.
+RGBA CornerColour(const LwoObject* lwo, const SurfaceBuild* surfaces, const Geometry* g, uint32_t i, uint32_t k)
+{
+    const int32_t surface = lwo->polygons[i].surface;
+    // Environment surfaces never take vertex colours; they keep the default below.
+    const int envSurface = surface >= 0 && surfaces[surface].env;
+    uint32_t c = 0;
+    // The vertex colour is packed alpha, red, green, blue from the top byte down: 0x80FF0000 gives
+    // RGBA{255, 0, 0, 128}.
+    if (!envSurface && Lwo_GetVertexColour(lwo, i, k, &c))
+        return RGBA{(uint8_t)(c >> 16), (uint8_t)(c >> 8), (uint8_t)c, (uint8_t)(c >> 24)};
+    // The default is opaque black when the geometry is lit and opaque white when it is only
+    // prelit.
+    return (g->flags & GEOMETRY_LIGHT) ? RGBA{0, 0, 0, 255} : RGBA{255, 255, 255, 255};
+}
+
+// Writes the back face of front triangle i, whose corners must be filled already: its own three
+// vertices, reversed winding, normals turned round. It becomes triangle triangles + i; with 10
+// triangles, triangle 2's back uses vertices 36, 37 and 38.
+void AddBackFace(Geometry* g, uint32_t triangles, uint32_t i, Material* material)
+{
+    MorphTarget* target = &g->morphTarget[0];
+    const uint32_t sets = (uint32_t)g->numTexCoordSets;
+    const uint32_t b = 3 * (triangles + i);
+    for (uint32_t k = 0; k < 3; k++) {
+        const uint32_t from = 3 * i + k;
+        target->verts[b + k] = target->verts[from];
+        if (target->normals) {
+            const Vec3& n = target->normals[from];
+            target->normals[b + k] = {-n.x, -n.y, -n.z};
+        }
+        for (uint32_t set = 0; set < sets; set++) g->texCoords[set][b + k] = g->texCoords[set][from];
+        if (g->preLitLum) g->preLitLum[b + k] = g->preLitLum[from];
+    }
+    Triangle* back = &g->triangles[triangles + i];
+    // Swapping the last two indices (b, b+2, b+1) reverses the winding so the copy faces the other
+    // way.
+    Geometry_SetTriangleVertexIndices(g, back, (uint16_t)b, (uint16_t)(b + 2), (uint16_t)(b + 1));
+    Geometry_SetTriangleMaterial(g, back, material);
+}
+
+// Turns the completely filled geometry into a render object, or returns null. The caller's
+// reference to g stays the caller's in both cases.
+RenderObj* MakeObject(Geometry* g)
+{
+    MorphTarget* target = &g->morphTarget[0];
+    MorphTarget_CalcBoundingSphere(target, &target->boundingSphere);
+    if (!Geometry_Unlock(g)) return nullptr;
+    // The collision tree for ray and sphere queries (none above 65535
+    // triangles: they are tested one by one).
+    GeomCollision_BuildGeometryData(g);
+    Atomic* atomic = Atomic_Create();
+    if (!atomic) return nullptr;
+    Atomic_SetGeometry(atomic, g, 0);
+    Geometry_Condition(g, 0.01f);
+    return ObjectFromAtomic(atomic);
+}
+
 // Returns a render object whose atomic joins the view's world when there is one. On failure it
 // returns null with LoadError set, and every material it created is destroyed in both cases.
 RenderObj* BuildFromObject(LwoObject* lwo, const char* base, uint32_t objectFlags, void* builder)
@@ -530,7 +623,6 @@
     }
     if (g) {
         MorphTarget* target = &g->morphTarget[0];
-        const uint32_t sets = (uint32_t)g->numTexCoordSets;
         for (uint32_t i = 0; i < triangles; i++) {
             const LwoPolygon& polygon = lwo->polygons[i];
             const int32_t surface = polygon.surface;
@@ -542,85 +634,17 @@
                 const uint32_t point = lwo->indices[polygon.firstIndex + k];
                 Lwo_GetCornerPosition(lwo, i, k, &target->verts[v]);
                 if (target->normals) Lwo_GetCornerNormal(lwo, i, k, &target->normals[v]);
-                for (uint32_t set = 0; set < sets; set++) {
-                    TexCoords uv = {0, 0};
-                    Lwo_GetTexCoord(lwo, set, i, point, &uv.u, &uv.v);
-                    g->texCoords[set][v] = uv;
-                }
-                if (sets > 0) {
-                    // The material's texture: the surface's own map, else the
-                    // planar projection of its colour texture.
-                    TexCoords uv;
-                    // Set 0 holds the material's texture coordinates: the surface's own map when
-                    // it gives a value for this corner, else a planar projection of the surface's
-                    // colour channel, else what the loop above wrote.
-                    if (uvMap >= 0 && Lwo_GetTexCoord(lwo, (uint32_t)uvMap, i, point, &uv.u, &uv.v))
-                        g->texCoords[0][v] = uv;
-                    else if (surface >= 0 &&
-                             Lwo_PlanarTexCoord(lwo, (uint32_t)surface, LWO_CHANNEL_COLR, &lwo->points[point], &uv.u, &uv.v))
-                        g->texCoords[0][v] = uv;
-                }
-                if (g->preLitLum) {
-                    uint32_t c = 0;
-                    // Environment surfaces never take vertex colours; they keep the default below.
-                    const int envSurface = surface >= 0 && surfaces[surface].env;
-                    // The default is opaque black when the geometry is lit and opaque white when
-                    // it is only prelit.
-                    RGBA rgba = (g->flags & GEOMETRY_LIGHT) ? RGBA{0, 0, 0, 255} : RGBA{255, 255, 255, 255};
-                    // The vertex colour is packed alpha, red, green, blue from the top byte down:
-                    // 0x80FF0000 gives RGBA{255, 0, 0, 128}.
-                    if (!envSurface && Lwo_GetVertexColour(lwo, i, k, &c))
-                        rgba = RGBA{(uint8_t)(c >> 16), (uint8_t)(c >> 8), (uint8_t)c, (uint8_t)(c >> 24)};
-                    g->preLitLum[v] = rgba;
-                }
+                SetCornerTexCoords(lwo, g, v, i, point, uvMap);
+                if (g->preLitLum) g->preLitLum[v] = CornerColour(lwo, surfaces, g, i, k);
             }
             Material* material = surface >= 0 ? surfaces[surface].material : nullptr;
             // Indices are 16-bit, which the vertex limit checked above keeps in range.
             Geometry_SetTriangleVertexIndices(g, &g->triangles[i], (uint16_t)(3 * i), (uint16_t)(3 * i + 1),
                                               (uint16_t)(3 * i + 2));
             Geometry_SetTriangleMaterial(g, &g->triangles[i], material);
-            if (twoSided) {
-                // The back face: its own three vertices, reversed winding,
-                // normals turned round.
-                const uint32_t b = 3 * (triangles + i);
-                // Back triangle i is triangle triangles + i and copies front vertices 3i.. into
-                // 3(triangles + i)..; with 10 triangles, triangle 2's back uses vertices 36, 37
-                // and 38.
-                for (uint32_t k = 0; k < 3; k++) {
-                    const uint32_t from = 3 * i + k;
-                    target->verts[b + k] = target->verts[from];
-                    if (target->normals) {
-                        const Vec3& n = target->normals[from];
-                        target->normals[b + k] = {-n.x, -n.y, -n.z};
-                    }
-                    for (uint32_t set = 0; set < sets; set++) g->texCoords[set][b + k] = g->texCoords[set][from];
-                    if (g->preLitLum) g->preLitLum[b + k] = g->preLitLum[from];
-                }
-                Triangle* back = &g->triangles[triangles + i];
-                // Swapping the last two indices (b, b+2, b+1) reverses the winding so the copy
-                // faces the other way.
-                Geometry_SetTriangleVertexIndices(g, back, (uint16_t)b, (uint16_t)(b + 2), (uint16_t)(b + 1));
-                Geometry_SetTriangleMaterial(g, back, material);
-            }
-        }
-        // The sphere is computed after the back faces are written, although they share the front
-        // faces' positions.
-        MorphTarget_CalcBoundingSphere(target, &target->boundingSphere);
-        Geometry* unlocked = Geometry_Unlock(g);
-        // The collision tree for ray and sphere queries (none above 65535
-        // triangles: they are tested one by one).
-        if (unlocked) GeomCollision_BuildGeometryData(g);
-        Atomic* atomic = unlocked ? Atomic_Create() : nullptr;
-        if (atomic) {
-            Atomic_SetGeometry(atomic, g, 0);
-            Geometry_Condition(g, 0.01f);
-            result = RenderObj_Create(atomic);
-            if (!result) {
-                Atomic_Destroy(atomic);
-            } else if (World* world = View_GetWorld()) {
-                World_AddAtomic(world, atomic);
-            }
-        }
+            if (twoSided) AddBackFace(g, triangles, i, material);
+        }
+        result = MakeObject(g);
         Geometry_Destroy(g);
     }
     // The geometry holds the materials it uses; the rest go now.
@@ -708,6 +732,45 @@
         g_mesh.folder[0] = 0;
 }
 
+// The global texture settings a load replaces, as they stood before it.
+struct SavedState {
+    TextureDictionary* dictionary;
+    TextureReadFunc reader;
+    int mip, autoMip;
+};
+
+// Opens the window the helpers work in: sets the load flags, image path, mipmapping and object
+// folder for this load. The result goes to EndLoad; the image path is not part of it and stays.
+SavedState BeginLoad(const char* path, const char* base)
+{
+    // Read before anything below replaces the settings.
+    const SavedState saved = {TextureDictionary_GetCurrent(), Texture_GetReadCallback(), Texture_GetMipmapping(),
+                              Texture_GetAutoMipmapping()};
+    g_mesh.loadFlags = Mesh_ParseMaterialFlags(path);
+    // Texture candidates are data names: the image reader finds them under
+    // the data folder.
+    Image_SetPath(File_ResolvePath(""));
+    // Either the M or the F tag turns both mipmapping and automatic mipmapping on for this load's
+    // textures.
+    const int mip = (g_mesh.loadFlags & (MESH_LOAD_MIPMAP | MESH_LOAD_FILTER)) != 0;
+    Texture_SetMipmapping(mip);
+    Texture_SetAutoMipmapping(mip);
+    SetFolder(base);
+    return saved;
+}
+
+// Closes the window. Clearing the load flags and folder means helpers called outside a load see no
+// folder and no flags.
+void EndLoad(const SavedState& saved)
+{
+    g_mesh.loadFlags = 0;
+    g_mesh.folder[0] = 0;
+    Texture_SetReadCallback(saved.reader);
+    Texture_SetMipmapping(saved.mip);
+    Texture_SetAutoMipmapping(saved.autoMip);
+    TextureDictionary_SetCurrent(saved.dictionary);
+}
+
 }  // namespace
 
 // Creates the environment frame once; later calls keep it. Returns 0 only when no frame exists.
@@ -801,12 +864,8 @@
         LoadError_Set("%s: mesh cache refused", name);
         return nullptr;
     }
-    RenderObj* o = RenderObj_Create(atomic);
-    if (!o) {
-        Atomic_Destroy(atomic);
-        return nullptr;
-    }
-    if (World* world = View_GetWorld()) World_AddAtomic(world, atomic);
+    RenderObj* o = ObjectFromAtomic(atomic);
+    if (!o) return nullptr;
     o->objectFlags |= RENDEROBJ_FROM_CACHE;
     // Load flags of the current load; Mesh_LoadDFF outside Mesh_LoadObject gets 0 here.
     o->blendFlags = g_mesh.loadFlags;
@@ -850,19 +909,7 @@
     }
     LoadError_Clear();
 
-    TextureDictionary* previous = TextureDictionary_GetCurrent();
-    const TextureReadFunc previousReader = Texture_GetReadCallback();
-    const int previousMip = Texture_GetMipmapping(), previousAutoMip = Texture_GetAutoMipmapping();
-    g_mesh.loadFlags = Mesh_ParseMaterialFlags(path);
-    // Texture candidates are data names: the image reader finds them under
-    // the data folder.
-    Image_SetPath(File_ResolvePath(""));
-    // Either the M or the F tag turns both mipmapping and automatic mipmapping on for this load's
-    // textures.
-    const int mip = (g_mesh.loadFlags & (MESH_LOAD_MIPMAP | MESH_LOAD_FILTER)) != 0;
-    Texture_SetMipmapping(mip);
-    Texture_SetAutoMipmapping(mip);
-    SetFolder(base);
+    const SavedState saved = BeginLoad(path, base);
     // The dictionary becomes current, so textures read during the load go into it.
     TextureDictionary* own = g_mesh.perObjectDictionaries ? TextureDictionary_Create() : nullptr;
     if (own) TextureDictionary_SetCurrent(own);
@@ -930,14 +977,7 @@
     }
     // Reached with a dictionary still owned only when no object came out of the load.
     if (own) TextureDictionary_Destroy(own);
-    // Clearing the load flags and folder means helpers called outside a load see no folder and no
-    // flags.
-    g_mesh.loadFlags = 0;
-    g_mesh.folder[0] = 0;
-    Texture_SetReadCallback(previousReader);
-    Texture_SetMipmapping(previousMip);
-    Texture_SetAutoMipmapping(previousAutoMip);
-    TextureDictionary_SetCurrent(previous);
+    EndLoad(saved);
     return o;
 }
 
